The weight table for an axis still contains weights that do nothing. Zeros are stripped from the ends of each window while its weights are real numbers, but many tiny weights only become zero when they are rounded to fixed point, and those stay in the table. The filtering loops multiply by them, and `stride` and `mean_length()` count them. Please make every window in the finished table begin and end with a non-zero fixed-point weight, with `start`, `length` and `stride` to match. The weighted sums themselves must not change.

`window_around` removes zeros from both ends of a window because, as its comment says, they would only cost multiplications. It does this on the `double` weights with an exact comparison against `0.0`. The table, however, does not hold those values: `to_fixed_point` normalises them and rounds them to multiples of 1/16384. Any weight whose normalised value is below half such a step becomes 0 there, and nothing looks at the ends of the window again. The stripping therefore happens one step too early to catch these weights.

The clearest case is the Lanczos kernel at whole-number distances. Mathematically its weight is zero there, but `sinc` computes `std::sin` of a multiple of a rounded pi, which gives roughly 1e-16 instead of zero. Take 9 input samples enlarged to 27, and output sample 13. Its centre maps to 4.5, and the support of 3 gives input samples 1 to 7 at distances -3 to 3. The two outermost weights are exactly zero, because `lanczos_weight` returns 0.0 from distance 3 on, so they are stripped. The weights at distances 1 and 2 on either side are around 1e-17 and survive. The present result is `start` 2 and `length` 5, with the fixed-point weights 0, 0, 16384, 0, 0. Stripping after rounding gives `start` 4 and `length` 1, with the single weight 16384.

Strong shrinking shows the same effect for another reason. With the bicubic kernel and 640 samples reduced to 10, the window of output sample 5 covers input samples 224 to 479, which is 256 weights. The kernel approaches zero smoothly near distance 2, and dividing by a sum of 64 makes those values smaller still. The first four weights and the last four all round to 0, although none of them is exactly zero as a `double`. Today this window has `start` 224 and `length` 256; it should have `start` 228 and `length` 248.

The stripping has to come after the rounding remainder is handed out, not directly after the rounding loop. The remainder can turn the heaviest weight from zero into something else: if a window is so long that every weight rounds to 0, the first one receives the whole 16384. Stripping before that point could drop entries on the strength of values that are not final yet. Once the remainder is in place, the weights add up to 16384, so at least one of them is non-zero and the window cannot lose its content.

I considered loosening the comparison in `window_around` to a small threshold instead. That does not work well, because whether a weight rounds to 0 depends on the sum of its window, which is only known in `to_fixed_point`. A threshold on the raw weight would be too strict for one ratio and too loose for another. Removing small weights before the sum is taken would also alter the normalisation, and with it the remaining weights. Testing the rounded values for zero needs no tolerance and discards only terms that contribute nothing.

I keep the existing strip on the real weights as well. It passes the same weights to the rounding as today, so the first of several equally heavy weights is still the same sample and the remainder goes where it goes now. That matters in the extreme case where every weight rounds to 0 and the first entry wins. To avoid writing the same loop and search twice, I make `Window` a template over its weight type and move the stripping into a helper, `strip_zero_ends`, that both stages call.

`to_fixed_point` then has to know where its window starts, since dropping leading entries moves that position. It takes a whole `Window<double>` and returns a `Window<std::int16_t>`. `compute_axis_weights` can round each window as soon as it is built and keep only the rounded ones. This also puts `stride` right: today it is the longest window before rounding, whereas afterwards it is the longest window that is really stored.

Zeros in the middle of a window stay. A window is a contiguous run described by `start` and `length`, so an interior zero cannot be left out without a different table layout. The helper also keeps the present rule that one weight always remains.

For callers, the pixel arithmetic gives the same sums, because only products with zero disappear. What they can notice is that `start` may be larger and `length`, `stride` and `mean_length()` smaller. The resampler multiplies `mean_length()` into a figure that is probably its cost estimate for a step, and that figure now counts only the weights in use. Whether a decision with a fixed limit hangs on it still has to be checked.

A test should call `compute_axis_weights` for both filters with enlarging, shrinking and equal sizes. It should assert that the first and last weight of every window are non-zero and that each window still adds up to 16384. Lanczos from 9 to 9 makes a good exact case: `stride` is 5 today and should become 1, with `start[i]` equal to `i`. The bicubic window from 640 to 10 pins down the shrinking side.

@@ -2,7 +2,8 @@
  * Turns a pair of sizes and a kernel into the table of fixed-point weights for one axis.
  * compute_axis_weights first builds a window of real-valued weights for each output sample,
  * clipped to the input and stripped of zeros at both ends. Each window is then normalised and
- * rounded, and copied into a flat array whose row length is that of the longest window.
+ * rounded, and stripped again of the weights at its ends that rounding made zero. The results are
+ * copied into a flat array whose row length is that of the longest rounded window.
  */
 #include "imaging/axis_weights.h"
 
@@ -14,48 +15,62 @@
 
 namespace {
 
+// The weights one output sample gives to a run of input samples: weights[k]
+// belongs to input sample start + k.
+template <typename Weight>
 struct Window {
     int start;
-    std::vector<double> weights;
+    std::vector<Weight> weights;
 };
+
+// Zeros at the ends would only cost multiplications. Those in the middle stay,
+// as a window is one unbroken run.
+template <typename Weight>
+void strip_zero_ends(Window<Weight>& window)
+{
+    std::vector<Weight>& weights = window.weights;
+    while (weights.size() > 1 && weights.back() == Weight{})
+        weights.pop_back();
+    // The search stops short of the last weight, so one remains even when all are zero; start
+    // moves on by the number dropped.
+    const auto leading = std::find_if(weights.begin(), weights.end() - 1, [](Weight w) { return w != Weight{}; });
+    window.start += static_cast<int>(leading - weights.begin());
+    weights.erase(weights.begin(), leading);
+}
 
 // Input sample j covers [j, j + 1), so its centre is j + 0.5; the output
 // sample's centre maps to `centre` in input coordinates.
-Window window_around(double centre, double filter_scale, double support, int input_size, const Kernel& kernel)
+Window<double> window_around(double centre, double filter_scale, double support, int input_size, const Kernel& kernel)
 {
     const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
     const int end = std::min(input_size, static_cast<int>(std::ceil(centre + support)));
-    Window window{first, {}};
+    Window<double> window{first, {}};
     for (int j = first; j < end; ++j)
         window.weights.push_back(kernel.weight((j + 0.5 - centre) / filter_scale));
-
-    // Zeros at the ends would only cost multiplications.
-    while (window.weights.size() > 1 && window.weights.back() == 0.0)
-        window.weights.pop_back();
-    // The search stops short of the last weight, so one remains even when all are zero; start
-    // moves on by the number dropped.
-    const auto leading = std::find_if(window.weights.begin(), window.weights.end() - 1, [](double w) { return w != 0.0; });
-    window.start += static_cast<int>(leading - window.weights.begin());
-    window.weights.erase(window.weights.begin(), leading);
+    strip_zero_ends(window);
     return window;
 }
 
 // Rounds the normalised weights to fixed point and gives the rounding
-// remainder to the heaviest weight, so the sum is exactly one.
-std::vector<std::int16_t> to_fixed_point(const std::vector<double>& weights)
+// remainder to the heaviest weight, so the sum is exactly one. The window
+// returned is shorter where weights at its ends came out as zero.
+Window<std::int16_t> to_fixed_point(const Window<double>& window)
 {
+    const std::vector<double>& weights = window.weights;
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     constexpr int one = 1 << AxisWeights::fraction_bits;
-    std::vector<std::int16_t> fixed(weights.size());
+    Window<std::int16_t> fixed{window.start, std::vector<std::int16_t>(weights.size())};
     int fixed_sum = 0;
     for (std::size_t k = 0; k < weights.size(); ++k) {
         // Dividing by the sum makes up for weights cut off at the picture's edge. Three equal
         // weights each round to 5461, 16383 in all, and the first of them gets the missing 1.
-        fixed[k] = static_cast<std::int16_t>(std::lround(weights[k] / sum * one));
-        fixed_sum += fixed[k];
+        fixed.weights[k] = static_cast<std::int16_t>(std::lround(weights[k] / sum * one));
+        fixed_sum += fixed.weights[k];
     }
-    const auto heaviest = std::max_element(fixed.begin(), fixed.end());
+    const auto heaviest = std::max_element(fixed.weights.begin(), fixed.weights.end());
     *heaviest = static_cast<std::int16_t>(*heaviest + (one - fixed_sum));
+    // Only now are the weights final: the remainder may have gone to one that had rounded to zero.
+    strip_zero_ends(fixed);
     return fixed;
 }
 
@@ -77,17 +92,17 @@
     const double filter_scale = std::max(scale, 1.0);
     const double support = kernel.support * filter_scale;
 
-    std::vector<Window> windows;
+    std::vector<Window<std::int16_t>> windows;
     windows.reserve(output_size);
     for (int i = 0; i < output_size; ++i)
-        windows.push_back(window_around((i + 0.5) * scale, filter_scale, support, input_size, kernel));
+        windows.push_back(to_fixed_point(window_around((i + 0.5) * scale, filter_scale, support, input_size, kernel)));
 
     AxisWeights axis;
-    for (const Window& window : windows)
+    for (const Window<std::int16_t>& window : windows)
         axis.stride = std::max(axis.stride, static_cast<int>(window.weights.size()));
     axis.weights.assign(static_cast<std::size_t>(axis.stride) * output_size, 0);
     for (int i = 0; i < output_size; ++i) {
-        const std::vector<std::int16_t> fixed = to_fixed_point(windows[i].weights);
+        const std::vector<std::int16_t>& fixed = windows[i].weights;
         axis.start.push_back(windows[i].start);
         axis.length.push_back(static_cast<int>(fixed.size()));
         std::copy(fixed.begin(), fixed.end(), axis.weights.begin() + static_cast<std::ptrdiff_t>(i) * axis.stride);
